The marking filter tests for outgoing invoice totals can pass on a marked-row count left over from the preceding case, because neighbouring cases expect the same numbers. Each case that sets a filter should be able to pass only if the totals were counted anew for it.

Both marking tests loop over a table of settings, call ShowSummary for each case and compare Totals.MarkedRows with the expected number. Totals belongs to the document and keeps its values between iterations. When two neighbouring cases expect the same number, the second one passes even if ShowSummary ignores the changed setting and leaves the old count in place. That failure is plausible here, because the document keeps a memo of the rows it has already summed, and a memo that misses a settings change would show exactly this symptom.

The remedy is to make the count move in each case that sets a filter. In the first test, a case that expects a marked row now begins with ShowSummary while no pattern is set, and MarkedRows has to be 0. In the second test, a case that expects more than one row first has to show the flagged row alone, which is 1 row and quantity 4. I considered overwriting Totals with dummy values before ShowSummary, but that assumes ShowSummary refills every member, which would still have to be checked. Counting without filters relies only on results that the tests already expect.

The starting count must not run before the cases whose own result equals it. With the flag needed, the unflagged G1 row drops out and the expected result is the same as with no filter, so a fresh starting count would hide a stale one. Those cases are better placed right after a case with a higher count. Supplements already have such a pair, but antiseptics go straight from the 1 row and quantity 4 of the supplements case to the same numbers. An antiseptics case without the flag requirement, expecting 2 rows and quantity 5, closes that gap.

Suppose the count stuck at 1 after one filter on G1 in the first test. Today the next filter on G1 also expects 1 and passes; with the starting count, the check for 0 fails and its message names the key. In the second test, a count stuck at 1 row and quantity 4 satisfies the antiseptics case that needs the flag today, whereas the new case before it demands 2 and 5. The existing expectations stay as they are.

@@ -298,6 +298,13 @@
     };
     TMyDBIniFile *ini = FDM->Ini();
     for (const Case &c : cases) {
+        // A count left over from the case before must not pass for the count of this one. A case
+        // that expects a marked row therefore starts from none; a case with the flag setting on
+        // expects none and follows one that counts a row.
+        if (c.marked > 0) {
+            Doc().ShowSummary();
+            EXPECT_EQ(Doc().Totals.MarkedRows, 0) << "before " << c.key;
+        }
         const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
         // The settings are written before ShowSummary, which has to see the pattern of this case.
         ini->WriteString(section, key, QString::fromLatin1(c.pattern));
@@ -353,6 +360,7 @@
              ini->SetFilterNNBadNeedIsMarking(true);
          },
          1, 4},
+        {"antiseptics G1", [&] { ini->SetFilterNNASEPT(QStringLiteral("G1*")); }, 2, 5},
         {"antiseptics G1, needing the flag",
          [&] {
              ini->SetFilterNNASEPT(QStringLiteral("G1*"));
@@ -374,6 +382,14 @@
         ini->SetFilterNNBadNeedIsMarking(false);
         ini->SetFilterNNASEPTNeedIsMarking(false);
         ini->SetFilterNNMIZDNeedIsMarking(false);
+        // Without filters only the flagged row counts. A case that expects more starts from there,
+        // so that it cannot pass on the count of the case before. A case that sets a filter and
+        // expects the flagged row alone has to follow one that counts more.
+        if (c.rows > 1) {
+            Doc().ShowSummary();
+            EXPECT_EQ(Doc().Totals.MarkedRows, 1) << "before the filter is set";
+            EXPECT_DOUBLE_EQ(Doc().Totals.MarkedQuantity, 4) << "before the filter is set";
+        }
         c.set();
         Doc().ShowSummary();
         EXPECT_EQ(Doc().Totals.MarkedRows, c.rows);
